The desktop touch test covers one finger only: every finger event it pushes carries the same id, so no case can put two fingers on the screen. Players often rest a thumb or a second finger on the glass while they aim, and the battle should leave the held dart to the finger that picked it up. Please cover that through SDL events: with a dart held, another finger that lands, swipes up and lifts must neither throw nor drop it, and the first finger's own swipe must then throw one dart. The existing swipe case keeps all its checks.

The need comes from the way the finger events are built. PushFinger takes a type and a position, and it writes fingerId = 77 into each event. Whatever the case does, SDL's queue only ever describes one finger. A second SDL_FINGERDOWN at another position would be a second press of finger 77, not a new finger, so a two-finger situation cannot be expressed today.

That situation is worth a case because it is ordinary on a real touch screen. A dart is picked up on touch, held while the player aims, and thrown on the swipe. During the hold a thumb can easily brush the glass. DeviceTouchHandler is declared as following one finger from a touch that begins in its area, with a FingerID of its own, so the second finger should be ignored. This test is the right place to check it, because the ids have to survive the whole path from SDL's event through the window's translation into the battle.

The smallest opening is a finger parameter on PushFinger, of type SDL_FingerID, that defaults to the present 77. I give that number the name kFinger and put kOtherFinger, 78, beside it. With the default, a call such as PushFinger(SDL_FINGERDOWN, 0.5f, 0.7f) builds the same event as before. The touchId stays 1 for both, which is what two fingers on one touch screen look like. A separate function for the second finger would only repeat the event filling.

The new case also needs a battle that has started and has been told that the screen takes fingers. Today that preparation sits inside the one existing case: a tap in the middle, the touchSupported check, LoadBattle, and up to 600 frames of waiting for the opening. Copying it would leave two versions to keep in step, so I move it into the fixture as StartBattleByTouch. It leaves the battle in a fixture member, which both cases then read.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed LoadBattle inside the helper would let the case carry on with a null battle pointer. For that reason both cases call the helper through ASSERT_NO_FATAL_FAILURE, which ends the case when the helper fails. The order inside stays as it was, including the message for an opening that never ends.

The swipe is the other shared piece. The existing case moves the finger in six steps from 0.7 to 0.6 of the window's height and then lifts it. The new case needs that motion twice, once for each finger, so it becomes SwipeUpAndLift with an x position and a finger id. The press stays outside the helper, because the new case has to press both fingers before either of them moves. It also lets the existing case keep its check that the touch picks up a dart between the press and the swipe.

The values show the difference. Suppose a case presses at 0.5 and then wants another finger at 0.4. Under the present lines both events carry id 77, and the six motions that follow carry it too, so they describe the finger that holds the dart. With the new parameter the second press carries 78, and its third motion is finger 78 at x 0.4 and y 0.65, while finger 77 has not moved from y 0.7.

For the existing case the pushed events come out the same. SwipeUpAndLift(0.5f) computes 0.7f - 0.1f * i / 6.0f for i from 1 to 6, runs one frame after each motion, and then lifts at 0.6 and runs one more. In the 960-pixel window that is 96 pixels of travel, as it is now. The checks on the handler type, the screen width, the ready flag, the single used dart and canShoot all remain.

The new case must not pass for the wrong reason. If the second finger were lost before it reached the game, it would of course throw nothing, and the case would prove nothing. So after the second press and one frame I expect engine::Input::touchCount() to be 2. The facade reads the input committed for that frame, and it holds touches in the order they began, so this shows that both fingers arrived as separate touches.

Then the other finger makes the full swipe, not just a tap. This is the stronger question, since the same motion from the holding finger does throw. Afterwards battle->ready must still be true, which means that the dart is still held, and playerUsedDartList must be empty. If the battle confused the two fingers, the swipe or the lift would probably show up in one of those two checks.

The last step is the first finger's own swipe, after which playerUsedDartList must hold exactly one dart. Without it, a battle that had stopped listening once the second finger came down could still look correct, because the dart would simply stay held. By then the first finger has rested for several frames, which is how a player aims, so the throw should work just as it does straight after a press.

I keep the second finger at x 0.4, 54 pixels left of the first in the 540-pixel window, and at the same height. That keeps it in the area where the existing case already swipes and probably clear of any button on the battle's screen. Other orders, such as the holding finger lifting first while the other stays down, are a separate question about which touch gets picked up next. I leave them out, because the outcome there would need its own decision. The opening comment gains a sentence about the second finger.

@@ -1,7 +1,8 @@
 // A finger throws through the desktop backend: SDL finger events, pushed
 // into SDL's queue as a touch screen would send them, go through the
 // window's event loop into the battle, which picks the finger handler and
-// throws on the swipe.
+// throws on the swipe. A second finger on the glass leaves the dart to the
+// finger that holds it.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void PushFinger(Uint32 type, float x, float y)
+constexpr SDL_FingerID kFinger = 77;       // the one that plays
+constexpr SDL_FingerID kOtherFinger = 78;  // one that only gets in the way
+
+void PushFinger(Uint32 type, float x, float y, SDL_FingerID finger = kFinger)
 {
     SDL_Event event{};
     event.type = type;
     event.tfinger.touchId = 1;
-    event.tfinger.fingerId = 77;
+    event.tfinger.fingerId = finger;
     event.tfinger.x = x;  // SDL's fingers are fractions of the window from its top-left
     event.tfinger.y = y;
     event.tfinger.pressure = 1.0f;
@@ -68,6 +72,37 @@
         }
     }
 
+    // Loads the battle on a screen known to take fingers and waits for the
+    // opening to end. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartBattleByTouch()
+    {
+        // A first touch anywhere (a tap in the menus, as a player starts) tells
+        // the game the screen takes fingers.
+        PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+        Frame();
+        PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+        Frame();
+        EXPECT_TRUE(engine::Input::touchSupported());
+
+        ASSERT_TRUE(harness->LoadBattle());
+        for (int i = 0; i < 600 && !harness->battle()->start; ++i) Frame();
+        battle = harness->battle();
+        ASSERT_TRUE(battle->start) << "the opening never ended";
+    }
+
+    // Moves a finger already down at 0.7 up a tenth of the screen in six
+    // frames, then lifts it.
+    void SwipeUpAndLift(float x, SDL_FingerID finger = kFinger)
+    {
+        for (int i = 1; i <= 6; ++i) {
+            PushFinger(SDL_FINGERMOTION, x, 0.7f - 0.1f * i / 6.0f, finger);
+            Frame();
+        }
+        PushFinger(SDL_FINGERUP, x, 0.6f, finger);
+        Frame();
+    }
+
+    Battle::BattleBase* battle = nullptr;  // the harness's, once StartBattleByTouch has run
     std::shared_ptr<Core::GameConfiguration> configuration;
     engine::PreferenceStore prefs;
     std::unique_ptr<Battle::BattleHarness> harness;
@@ -76,18 +111,7 @@
 
 TEST_F(SdlTouchThrowTest, AFingerSwipeThroughSdlEventsThrowsADart)
 {
-    // A first touch anywhere (a tap in the menus, as a player starts) tells
-    // the game the screen takes fingers.
-    PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
-    Frame();
-    PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
-    Frame();
-    EXPECT_TRUE(engine::Input::touchSupported());
-
-    ASSERT_TRUE(harness->LoadBattle());
-    for (int i = 0; i < 600 && !harness->battle()->start; ++i) Frame();
-    Battle::BattleBase* battle = harness->battle();
-    ASSERT_TRUE(battle->start) << "the opening never ended";
+    ASSERT_NO_FATAL_FAILURE(StartBattleByTouch());
     EXPECT_NE(dynamic_cast<Ovrant::Common::Input::DeviceTouchHandler*>(battle->touch.get()), nullptr);
     EXPECT_EQ(engine::Screen::width(), 540);
 
@@ -95,14 +119,27 @@
     PushFinger(SDL_FINGERDOWN, 0.5f, 0.7f);
     Frame();
     EXPECT_TRUE(battle->ready) << "the touch picked up no dart";
-    for (int i = 1; i <= 6; ++i) {
-        PushFinger(SDL_FINGERMOTION, 0.5f, 0.7f - 0.1f * i / 6.0f);
-        Frame();
-    }
-    PushFinger(SDL_FINGERUP, 0.5f, 0.6f);
-    Frame();
+    SwipeUpAndLift(0.5f);
     EXPECT_EQ(battle->playerUsedDartList.size(), 1u);
     EXPECT_FALSE(battle->canShoot);
 }
 
+TEST_F(SdlTouchThrowTest, ASecondFingerNeitherThrowsNorDropsTheHeldDart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBattleByTouch());
+    PushFinger(SDL_FINGERDOWN, 0.5f, 0.7f);
+    Frame();
+    PushFinger(SDL_FINGERDOWN, 0.4f, 0.7f, kOtherFinger);
+    Frame();
+    EXPECT_EQ(engine::Input::touchCount(), 2) << "the second finger never reached the game";
+
+    // The swipe that would throw, made by the finger that holds no dart.
+    SwipeUpAndLift(0.4f, kOtherFinger);
+    EXPECT_TRUE(battle->ready) << "the second finger dropped the dart";
+    EXPECT_TRUE(battle->playerUsedDartList.empty());
+
+    SwipeUpAndLift(0.5f);
+    EXPECT_EQ(battle->playerUsedDartList.size(), 1u);
+}
+
 }  // namespace
